Footnote and endnote numbers go wrong when ReplaceTables swaps tables in an already built layout. Notes inside the new tables start again at 1, even when other notes stand before them. Notes after the tables keep their old numbers, even when the new tables hold more or fewer notes than the old ones. The reader then sees duplicate or missing numbers until the next full Build. After a successful ReplaceTables, every note should show the number a full Build of the same model would give it, with footnotes and endnotes still counted separately.

A note's mark is not worked out when it is drawn. The builder decides it while walking the items: it increments `m_footnotes` or `m_endnotes` and stores the result as the `RvProp::NoteMark` string in the character format of the note's object character. The number is therefore correct only if the walk has already passed every earlier note in the document, and it stays correct only while nothing before that note changes.

`Build` satisfies the first condition, because its builder starts with both counters at 0 and `Run` walks the whole main part. `ReplaceTables` does not. It creates a new `RvLayoutBuilder` for the new tables alone, and that builder also starts at 0, whatever stands before `p0`. The entries after the tables then have their positions moved by `delta`, but nothing looks at the marks stored in their formats. So there are two faults: the new tables begin with the wrong number, and the later notes keep numbers from the old document.

Take a main part with a text and a footnote, then a table whose one cell holds a footnote, then another text and a footnote. A full build gives the marks 1, 2, 3. Now the table is replaced by one that holds two footnotes, with `oldCount` and `newCount` both 1. Under the present lines the new table's notes get 1 and 2 and the last note still shows 3, so the document reads 1, 1, 2, 3. It should read 1, 2, 3, 4.

The fault does not need a different number of notes. If the new table also holds exactly one footnote, the present code marks it 1 again, and the document reads 1, 1, 3. Removing the table, with `newCount` 0, leaves 1, 3. A case such as a table with no notes before it, and as many notes of each kind as the old one had, comes out right.

One simple answer is to return false from `ReplaceTables` whenever notes are involved, so that the caller falls back to a full layout. The reader already checks that result. But this gives up the purpose of the function for any document with a note near its tables, and the marks are a small property that can be corrected in place.

Another answer is to work the number out in the object handler when it measures or draws a note. That would need a count over all earlier notes for every note, or a cache with its own rules for when it is stale. The stored mark is already what the handler reads, so I prefer to keep it and make it right at the one point where it goes wrong.

So the counters move into a small struct, `RvNoteNumbers`, whose `Next` takes a note item and returns its mark. The builder accepts such a struct as its starting point and hands the final state back through `Notes`. The parameter has a default with both counters at 0, so the call in `Build` compiles unchanged and numbers as it does today. `Part` asks `m_notes.Next(it)` for any item where `IsNote` is true, and `IsNote` covers exactly the two style numbers that the old branches tested.

The other piece is `NumberNotes`, which goes through a list of entries, takes the next number for each note and rewrites the mark only where it differs. I use it twice in `ReplaceTables`. Over the entries that stay before the tables it just counts, because their marks are already right. Over the later entries it corrects what has shifted. Using the same function for both passes means there is only one rule for what counts as a note and in which order.

I let `NumberNotes` read the notes from the document and not from the model. An entry of length 1 with an object replacement character may be a note, and its format says so through `objectType`. The format also holds the item in its `ItemBox`, which tells a footnote from an endnote. This way the pass does not dereference `e.part`, and it cannot go wrong on an item index. Text entries of any other length are skipped before the document is asked for anything, so the cost for ordinary text is very small.

The order of entries matters, because the numbers depend on it. The retained lists are sorted by position, since `Index` sorts them, and the walk writes text in document order. Table cells are filled row by row and column by column, which should be the order of their positions in a `QTextTable`. Counting by position should therefore give the same sequence as the walk of a full build.

Timing inside `ReplaceTables` needs care. The later entries must have their new positions before their characters can be looked up, so the move by `delta` has to come before the second pass. `characterCount` follows the text immediately, so `delta` can be computed before `endEditBlock`. I want both passes before that call for two reasons: Qt then lays out once for the tables and the marks together, and moving a cursor does not make Qt look for line positions in a half-changed layout.

Replacing a mark does not change the length of the text, because the note remains one object character. The positions in the entries, and so all lookups by position, are unaffected. I merge a format that contains only `NoteMark`, which leaves the note's item, tag and key in place. A mark that grows from 9 to 10 gets wider, and the format change makes Qt measure it again. Qt probably joins the changes into one range, so when later marks do change, the text between the tables and the last changed note is laid out again too. When no later mark changes, that extra work does not arise.

With the new lines, the first example runs as follows. The first pass leaves the footnote counter at 1, the builder gives the table's notes 2 and 3, and the second pass expects 4 for the last note, finds 3 and rewrites it. The result is 1, 2, 3, 4. With the single-note replacement the table's note gets 2, the last note already shows 3, and nothing after the tables is touched. With the table removed, the last note goes from 3 to 2. Endnotes go through the same steps with their own counter, so a new footnote in a table does not move any endnote.

A test should build a layout, change the tables in the model, call `ReplaceTables` and compare the `NoteMark` of each note with that of a second layout built afresh from the same model. It should cover more, fewer and equally many notes in the new tables, a removal with `newCount` 0, footnotes mixed with endnotes, and a later note that itself stands in a table cell. It should also check that `EntryOf` still leads to the later notes, because the moving of their positions now happens at an earlier point than before.

@@ -4,8 +4,10 @@
  * goes down into table cells, and each item leaves an entry with its position and length. Index
  * then sorts the entries and numbers them by part, and the lookups rely on that, so it has to run
  * after any change to them. ReplaceTables swaps a run of main-part tables without building the
- * rest again. Pictures, breaks, controls and notes are single object characters, which
- * RvObjectHandler measures and draws from a copy of the item kept in the character's format.
+ * rest again; it goes on with the note numbers from the text before the tables and corrects the
+ * marks of the notes after them. Pictures, breaks, controls and notes are single object
+ * characters, which RvObjectHandler measures and draws from a copy of the item kept in the
+ * character's format.
  */
 #include "RvLayout.h"
 #include <optional>
@@ -170,9 +172,31 @@
 
 // ---------------------------------------------------------------- building
 
+// How many notes of each kind have been numbered so far. Footnotes and endnotes are counted
+// separately, both through the whole document, table cells included.
+struct RvNoteNumbers {
+    int footnotes = 0;
+    int endnotes = 0;
+
+    // Counts a note and gives its mark. For note items only: whatever is not an endnote counts as
+    // a footnote.
+    QString Next(const RvItem& note)
+    {
+        return QString::number(note.styleNo == RvItemEndnote ? ++endnotes : ++footnotes);
+    }
+};
+
 class RvLayoutBuilder {
 public:
-    RvLayoutBuilder(RvLayout& l, RvDocument& doc) : m_l(l), m_doc(doc), m_sheet(doc.Style()) {}
+    // `notes`: the numbers already given out before the place where the building starts. A whole
+    // document starts with none.
+    RvLayoutBuilder(RvLayout& l, RvDocument& doc, const RvNoteNumbers& notes = {})
+        : m_l(l), m_doc(doc), m_sheet(doc.Style()), m_notes(notes)
+    {
+    }
+
+    // The numbers given out up to now, for whoever numbers the notes behind the built items.
+    const RvNoteNumbers& Notes() const { return m_notes; }
 
     // Lays out items [from, from + count) of a part, all tables, at the cursor.
     void Tables(QTextCursor& c, RvPart& part, int from, int count)
@@ -198,7 +222,7 @@
     RvDocument& m_doc;
     const RvStyleSheet& m_sheet;
     int m_key = 0;
-    int m_footnotes = 0, m_endnotes = 0;
+    RvNoteNumbers m_notes;
     // A style's character format, made once per build: a long document has tens of
     // thousands of items over a handful of styles, and making a format (font included)
     // costs far more than copying one.
@@ -319,12 +343,10 @@
                                 : it.styleNo == RvItemBreak ? RvObj::Break
                                 : it.IsNote()               ? RvObj::Note
                                                             : RvObj::Control);
-                // Footnotes and endnotes are counted separately, in the order the walk meets them,
-                // and notes inside table cells count along with the rest.
-                if (it.styleNo == RvItemFootnote)
-                    f.setProperty(RvProp::NoteMark, QString::number(++m_footnotes));
-                else if (it.styleNo == RvItemEndnote)
-                    f.setProperty(RvProp::NoteMark, QString::number(++m_endnotes));
+                // Notes are numbered in the order the walk meets them, which is also their order
+                // in the text; NumberNotes relies on that when it counts by position.
+                if (it.IsNote())
+                    f.setProperty(RvProp::NoteMark, m_notes.Next(it));
                 // The format holds its own copy of the item, so drawing does not reach into the
                 // model, and a later change to the model item shows only once it is laid out
                 // again.
@@ -552,9 +574,45 @@
     m_doc->setModified(false);
 }
 
+namespace {
+// Goes on counting over the notes among the entries, which must be in text order and have their
+// present positions. A note whose mark is not the number due to it gets the new mark; the others
+// are only counted, so their paragraphs are not laid out again. The notes are read from the
+// document's formats, not from the model. Call it inside an edit block, so that Qt lays out once
+// for all marks.
+void NumberNotes(QTextDocument& doc, const std::vector<RvLayoutEntry>& entries, RvNoteNumbers& notes)
+{
+    QTextCursor c(&doc);
+    for (const RvLayoutEntry& e : entries) {
+        // A note is one object character. This passes over nearly all texts without a look at
+        // their formats.
+        if (e.len != 1 || doc.characterAt(e.pos) != QChar::ObjectReplacementCharacter)
+            continue;
+        // A cursor reports the format of the character before it.
+        c.setPosition(e.pos + 1);
+        const QTextCharFormat f = c.charFormat();
+        if (f.objectType() != RvObj::Note)
+            continue;
+        const RvItemBox box = f.property(RvProp::ItemBox).value<RvItemBox>();
+        if (!box.item)
+            continue;
+        const QString mark = notes.Next(*box.item);
+        if (mark == f.stringProperty(RvProp::NoteMark))
+            continue;
+        // Merged, so that the item, its tag and its key stay in the format. The text keeps its
+        // length, and with it every entry its position.
+        QTextCharFormat change;
+        change.setProperty(RvProp::NoteMark, mark);
+        c.setPosition(e.pos, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(change);
+    }
+}
+}
+
 // The model must already hold the new tables at from, while the entries still describe the old
 // ones. Each check that fails returns false before anything is changed, so the old layout stays
-// whole and the caller can build afresh.
+// whole and the caller can build afresh. Outside the tables only the marks of later notes change,
+// and only when the new tables hold another number of notes than the old ones.
 bool RvLayout::ReplaceTables(int from, int oldCount, int newCount)
 {
     if (!m_model || from < 0 || oldCount < 0 || newCount < 0)
@@ -618,16 +676,25 @@
     c.setPosition(p0);
     c.setPosition(p1, QTextCursor::KeepAnchor);
     c.beginEditBlock();
+    // The notes before the tables have their right marks already and are only counted here, so
+    // that the new tables go on from the last number: after footnotes 1 and 2 the first one in
+    // the tables is 3.
+    RvNoteNumbers notes;
+    NumberNotes(*m_doc, m_entries, notes);
     c.removeSelectedText();
-    RvLayoutBuilder(*this, *m_model).Tables(c, main, from, newCount);
-    c.endEditBlock();
+    RvLayoutBuilder builder(*this, *m_model, notes);
+    builder.Tables(c, main, from, newCount);
+    notes = builder.Notes();
     // The difference in total length is how far all the later text has moved: 500 characters
     // before and 530 after shift it by 30.
     const int delta = m_doc->characterCount() - oldLength;
-    for (RvLayoutEntry& e : after) {
+    for (RvLayoutEntry& e : after)
         e.pos += delta;
-        m_entries.push_back(e);
-    }
+    // The later notes can be found only at their new positions, so this comes after the shift. It
+    // is still inside the edit block, so tables and marks are laid out together.
+    NumberNotes(*m_doc, after, notes);
+    c.endEditBlock();
+    m_entries.insert(m_entries.end(), after.begin(), after.end());
     // Also clears the old cells' parts out of the map, whose keys would otherwise point at parts
     // that are gone.
     Index();
